Writing to a symbolic link whose file does not exist yet replaces the link with a regular file, and the place it points to stays empty. The write should create the file the link leads to and keep the link, including through several links in a row. If the links never end, or the folder they lead to is missing, the write should fail and leave the link alone.

When the target is a link, `Create` asks `std::filesystem::canonical` for the real name and takes the answer only if `ec` is clear. `canonical` needs every part of the path to exist, so it fails for a link whose file has not been created yet. That failure is silently dropped, and `where` keeps the name of the link itself. This class writes a temporary file and renames it over the resolved name, and a rename does not follow a link in its last component. The link is therefore lost, and the write still reports success.

Take `settings.txt` as a link to `data/settings.txt`, where the folder `data` exists but the file does not. Under the present lines `canonical` sets `ec` to ENOENT, `where` stays `settings.txt`, and the new content lands where the link was. With the new lines, `FollowLinks` reads the link once and gets `data/settings.txt`. The next `lstat` finds nothing there, so that name is returned, and the link survives. The following `stat` still fails for the missing file, so `existing` stays empty as it does today.

I keep `canonical` as the first attempt, so a link to an existing file resolves to the same name as now, and error details that use this name do not change. Using `weakly_canonical` instead is tempting, but it resolves only the leading part of the path that exists, and it is awkward to rely on when the last component is itself a dangling link. Following the links one at a time is explicit. Joining the link text to `where.parent_path()` handles both forms, because a relative text is resolved from the folder that holds the link, while an absolute one replaces that folder altogether.

A loop needs its own answer. For `a` linking to `b` and `b` linking back to `a`, `canonical` fails today and `a` would be replaced by a regular file. The new lines stop once more than 40 links have been followed and return ELOOP with the usual "writing" detail for the original target. If a link cannot be read, that error is returned too, since falling back to the link's name would bring the old problem back. When the chain leads into a missing folder, the resolved name is returned and creating the temporary file there probably fails with ENOENT. Callers will notice that such a write now fails where it used to succeed by destroying the link. The copy, the single-file write and the batch replacement all go through `Create`, so they all get the new behaviour.

A test should write through a relative dangling link, then check that the link is still a link and that the file it names holds the bytes. It should repeat this with an absolute link and with two links in a row in different folders, because the second relative text must be resolved from the second folder. A loop and a link into a missing folder should each return an error and leave the link in place. A link to an existing file should still be replaced through the link.

@@ -26,6 +26,27 @@
   return folder / (std::string(TempNamePrefix) + digits + std::string(TempNameSuffix));
 }
 
+// More links in a row than this are taken for a loop, as the system does.
+constexpr int MaxLinks = 40;
+
+// The name that writing to the link `target` leads to. The file need not exist yet: its links are
+// then followed one by one up to the name that is no link. An error when they never end or one of
+// them cannot be read, so that the link itself is not replaced instead.
+Result<path> FollowLinks(const path& target) {
+  std::error_code ec;
+  path where = std::filesystem::canonical(target, ec);
+  if (!ec) return where;
+  where = target;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(where.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return where;
+    const path next = std::filesystem::read_symlink(where, ec);
+    if (ec) return ErrorFromErrno(ec.value(), Detail("writing", target));
+    where = where.parent_path() / next;  // an absolute `next` replaces the folder
+  }
+  return ErrorFromErrno(ELOOP, Detail("writing", target));
+}
+
 // Takes the writer's lock on the file just created as `temp` and checks that the name still
 // leads to it. False when the removal of left-behind files took the file in between (it removes
 // it). A file system without locks has the file written unlocked.
@@ -50,9 +71,9 @@
   struct stat st {};
   std::optional<struct stat> existing;
   if (::lstat(where.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    std::error_code ec;
-    path linked = std::filesystem::canonical(where, ec);
-    if (!ec) where = std::move(linked);
+    Result<path> linked = FollowLinks(target);
+    if (!linked) return linked.error();
+    where = std::move(linked).value();
   }
   if (::stat(where.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return ErrorFromErrno(EISDIR, Detail("writing", target));
